Several model picker tests compare only part of a result, so a faulty picker could still pass them. Most of the Enter checks look at the configuration without the outcome kind, the reset check only asks that some effort choice survives, and two drawn screens say nothing about clickable rows. The key table ignores effort choices, and its failure messages cannot tell apart cases that share a key. Please make these tests check the whole result, and make a failing key case identify its modifiers and state. The picker itself must not change.

These tests share one weakness: they look at part of what the picker produces and leave the rest unchecked. The expected values themselves are right, but a wrong result can slip past them. The fix belongs in the assertions, and the picker's behaviour stays as it is.

The clearest case is `EnterAppliesTheModelWithItsEffort`. The first Enter asserts that `outcome.kind` is `Kind::Apply`, but the next three only wrap `outcome.configuration` in a `ModelCommand` and compare that. The declaration of `ModelPickerOutcome` says the configuration is set for `Apply`, so the kind is what tells the caller to act on it. Suppose the picker returns `Ignored` for cirrus while still filling in provider "aldercorp", model "cirrus" and effort "low". The present comparison passes, although the user's Enter does nothing.

I could repeat the kind assertion three more times, but the next Enter added to this test could miss it again. A small helper, `press_enter`, is better. It sends the key with `applying` false, returns the `Configure` command when the kind is `Apply`, and returns the empty `ModelCommand` for any other kind. In the faulty cirrus example the helper gives the empty command, which differs from `configure("aldercorp", "cirrus", "low", false)`, so the test fails. When the kind is `Apply`, the configuration is compared exactly as before.

The same test says in a comment that gxa-4m has no stored choice, but it never checks this. An explicitly stored default would probably apply as the same cleared effort, so the comparison after Enter cannot tell the two situations apart. `chosen` returns "(none)" for a missing key, so one check before the last Enter turns the comment into an assertion.

The reset check is weak in a similar way. The comment says that `reset()` keeps the effort choices, but `EXPECT_FALSE(picker.effort_choices.empty())` is satisfied by a single survivor. If the map holds "low" for gxa-5 and a default for cirrus, a `reset()` that loses the cirrus entry still passes. Copying the map before the call and comparing it afterwards catches that, including entries whose value is `std::nullopt`. I keep the existing emptiness check, because it also guards against comparing two empty maps.

The purpose of keeping those choices is that the next catalog can use them, so the comparison should be repeated after `set_catalog(sample_catalog())`. The catalog before the reset lacks the last model of one provider, and the sample catalog has it again. Everything kept is therefore still offered. The current model, gxa-5, already has "low", so the backend's "high" must not replace it. The same copy is the right expectation in both places.

In the key table loop, each case checks the kind and the selection but not the effort choices, although `handle_key` can change them. None of the table's keys is meant to step an effort, so the map should be the same before and after the key. Without this check, a close, refresh or move that also altered the stored effort would pass. I take the copy before the key is handled, since the catalog has already seeded the current model by then.

The messages in that loop need attention too. The kind check prints the key and character numbers, and the selection check prints only the key number. Two Down cases, one with `c.loading` set and one with `c.applying` set, both print "5 0" for a wrong kind, so the reader cannot tell which one failed. A `SCOPED_TRACE` that covers all three checks gives the key, character, modifiers, loading and applying in one place. The first of those cases then reads "key 5 char 0 modifiers 0 loading true applying false". I write `::testing::Message` with the leading colons because `nimb::tui::testing` would otherwise be found first.

For the drawn screens, the catalog with only the hidden provider and the catalog with nothing available both compare the text rows and ignore the map that mouse selection uses. On the first screen there are no rows, so I require `row_count` to be 0 and a click at column 1, row 2, on the message line, to find nothing. I do not pin the rest of that map, since the promise that matters here is that no row can be clicked.

On the second screen, `draw_overlay` is documented to report the rows it drew unless it is loading or applying. The buffer is 30 columns wide, which leaves 28 inside the frame, and the eight catalog rows start on row 2. The expected map is therefore `Rect(1, 2, 28, 8)` with first row 0, eight rows and one line per row. The map describes what is on screen, even though no model can be selected. Whether a click there may select anything is for the code that handles the click to decide, so this test should not try to settle it.

@@ -222,16 +222,20 @@
   picker.set_catalog(without_o1);
   EXPECT_EQ(picker.selection, 1u);
 
-  // reset() clears the catalog, rows and selection but keeps the effort choices for the next
-  // catalog.
+  // reset() clears the catalog, rows and selection but keeps every effort choice, the defaults
+  // included, for the next catalog.
+  const EffortChoices kept = picker.effort_choices;
   picker.reset();
   EXPECT_FALSE(picker.catalog);
   EXPECT_TRUE(picker.rows.empty());
   EXPECT_FALSE(picker.selection);
   EXPECT_FALSE(picker.effort_choices.empty());
+  EXPECT_EQ(picker.effort_choices, kept);
   // After a reset there is no previous pick to keep.
   picker.move_selection(1);
   picker.set_catalog(sample_catalog());
+  // The new catalog offers all of them, and gxa-5 keeps its low instead of the backend's high.
+  EXPECT_EQ(picker.effort_choices, kept);
   EXPECT_EQ(picker.selection, 1u);
 }
 
@@ -356,20 +360,33 @@
     picker.loading = c.loading;
     // The second argument says whether a change is being applied; loading is read from the
     // picker's own field.
+    const EffortChoices efforts = picker.effort_choices;
     const ModelPickerOutcome outcome = picker.handle_key(c.key, c.applying);
-    EXPECT_EQ(outcome.kind, c.kind)
-        << static_cast<int>(c.key.code.key) << " " << static_cast<std::uint32_t>(c.key.code.ch);
-    EXPECT_EQ(picker.selection, c.selection_after) << static_cast<int>(c.key.code.key);
+    // Cases that share a key differ in modifiers or state, so a failure names those too.
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << static_cast<int>(c.key.code.key) << " char "
+                 << static_cast<std::uint32_t>(c.key.code.ch) << " modifiers "
+                 << static_cast<int>(c.key.modifiers) << " loading " << c.loading << " applying "
+                 << c.applying);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(picker.selection, c.selection_after);
+    // None of these keys steps an effort.
+    EXPECT_EQ(picker.effort_choices, efforts);
   }
+}
+
+// What Enter applies while no change is being applied: the outcome's configuration as a command, or
+// the empty command when the outcome is not Apply, whatever configuration it carries.
+ModelCommand press_enter(ModelPicker& picker) {
+  const ModelPickerOutcome outcome = picker.handle_key(key(Key::Enter), false);
+  if (outcome.kind != Kind::Apply) return {};
+  return {ModelCommand::Configure{outcome.configuration}};
 }
 
 TEST(ModelPickerKeys, EnterAppliesTheModelWithItsEffort) {
   ModelPicker picker = loaded();
   // Enter on the starting row applies gxa-5 with its seeded effort, high, without clearing.
-  ModelPickerOutcome outcome = picker.handle_key(key(Key::Enter), false);
-  ASSERT_EQ(outcome.kind, Kind::Apply);
-  EXPECT_EQ(ModelCommand{ModelCommand::Configure{outcome.configuration}},
-            configure("orbita", "gxa-5", "high", false));
+  EXPECT_EQ(press_enter(picker), configure("orbita", "gxa-5", "high", false));
 
   // End goes to cirrus. Right, Right, Left steps from the default to low, high and back to low,
   // which is what gets applied.
@@ -377,23 +394,18 @@
   picker.handle_key(key(Key::Right), false);
   picker.handle_key(key(Key::Right), false);
   picker.handle_key(key(Key::Left), false);
-  outcome = picker.handle_key(key(Key::Enter), false);
-  EXPECT_EQ(ModelCommand{ModelCommand::Configure{outcome.configuration}},
-            configure("aldercorp", "cirrus", "low", false));
+  EXPECT_EQ(press_enter(picker), configure("aldercorp", "cirrus", "low", false));
 
   // One more Left reaches the default, which applies as no effort with clear_effort set.
   picker.handle_key(key(Key::Left), false);
-  outcome = picker.handle_key(key(Key::Enter), false);
-  EXPECT_EQ(ModelCommand{ModelCommand::Configure{outcome.configuration}},
-            configure("aldercorp", "cirrus", std::nullopt, true));
+  EXPECT_EQ(press_enter(picker), configure("aldercorp", "cirrus", std::nullopt, true));
 
   // Home then Down is gxa-4m, which has no stored choice, so it too applies with the effort
   // cleared.
   picker.handle_key(key(Key::Home), false);
   picker.handle_key(key(Key::Down), false);
-  outcome = picker.handle_key(key(Key::Enter), false);
-  EXPECT_EQ(ModelCommand{ModelCommand::Configure{outcome.configuration}},
-            configure("orbita", "gxa-4m", std::nullopt, true));
+  EXPECT_EQ(chosen(picker, "orbita", "gxa-4m"), "(none)");
+  EXPECT_EQ(press_enter(picker), configure("orbita", "gxa-4m", std::nullopt, true));
 }
 
 struct Drawn {
@@ -516,6 +528,9 @@
                 "↑/↓ model · Enter apply · Esc close · r ref…",
                 "                                            ",
             }));
+  // Without rows there is nothing to click, the message line included.
+  EXPECT_EQ(drawn.map.row_count, 0u);
+  EXPECT_EQ(drawn.map.row_at({1, 2}), std::nullopt);
 
   ModelPicker applying = loaded();
   // While applying, the legend shrinks to Esc close and the row map is empty, so no row can be
@@ -574,6 +589,9 @@
                             "↑/↓ model · Enter apply · Esc…",
                             "                              ",
                         }));
+  // The map reports what is on screen: all eight rows, one line each, although none of them can be
+  // selected.
+  EXPECT_EQ(drawn.map, (OverlayRowMap{term::Rect(1, 2, 28, 8), 0, 8, 1}));
 }
 
 }  // namespace
